When the editor or Mermaid script bundle cannot be read the first time a page needs it, the application holds on to the empty text until it is restarted. Pages built later get no script, even if the file has become readable in the meantime, for instance after a resource folder has been repaired. A failed read should affect only the requests made while the file is unavailable, and a later request should pick the bundle up. A bundle that was read successfully must still be read only once, be shared by later pages and be safe to use from any thread.

Both `editorBundleScript` and `mermaidBundleScript` keep their text in a function-local `static const std::string`, initialised from `vendorFileText(...).value_or(std::string())`. The initialiser runs once per process, and `value_or` erases the difference between a bundle that was read and one that was not. After a failure the static holds an empty string, and since it is const and already initialised, nothing can correct it. The comment in `editorBundleScript` states this openly: the empty text stays until the process restarts.

That is a poor bargain for an application that may stay open for days. `vendorFileText` returns nothing for a file that is missing, unreadable or not valid UTF-8, and the first two can be passing states, such as while an installation is being replaced. One unlucky first request then costs every later page its editor or its diagrams. The two directions deserve different treatment: a success is worth keeping because the bundle does not need reading again, while a failure has no value to keep.

Take `mdedit.min.js` absent at the first call and restored before the second. Under the present code the first call returns an empty string, and so does the second, because the static is not initialised again. Under the new code the first call also returns an empty string, but the second finds no stored text, reads the file and returns its contents. If the file is there at the first call, both versions return its text, and deleting it afterwards changes nothing in either.

The smallest idea would be a non-const static string that is filled whenever it is empty. That is unsafe, because both functions return a reference. A caller that received the empty string could still be reading it while another thread assigns the loaded text to the same object. So the text returned for a failure must be a different object from the one that later receives the bundle. I use a separate constant empty string for failures and an `std::optional<std::string>` for the loaded text. A reference to the loaded text is handed out only once the optional is engaged, and the optional is never assigned again after that.

The local static also gave mutual exclusion during the first read, and a retry needs that for each attempt. A `std::mutex` held across the check and the read provides it: two threads asking at once do not both load the file, and the second one finds the stored text when it gets the lock. Once the bundle is loaded, a request costs an uncontended lock, which is negligible beside assembling a page. An atomic flag in front of the lock would save very little and make the reasoning harder. If the read throws, `std::lock_guard` releases the mutex and the optional stays empty, so the next request tries again.

Both bundles need exactly the same rule, so I put it into a small class, `ScriptBundle`, in the anonymous namespace. Each public function keeps one static instance constructed with its file name and subfolder. Writing the lock and the optional twice would invite the two copies to drift apart. A separate mutex per instance also means that loading the Mermaid bundle does not hold up a request for the editor bundle. The signatures stay as they are, which matters because the editor's view controller, the typing benchmark and the tests rely on them.

A few edge cases follow from this. A reference obtained during a failure stays valid but remains empty, so a caller that wants the recovered bundle has to call the function again; I say so in the class comment. While a file stays missing, each request repeats the lookup, which is a modest cost for a page that is broken anyway. A file that exists but is empty is a successful read, so its empty text is kept. I do not try to judge whether a file's contents are complete, since this code has no measure for that.

The opening comment also has to change, because it says that the bundles are read once, which would no longer hold after a failure. The remark about keeping a failed read goes away with the behaviour it describes, and the remarks on thread safety and on valid references move to the class that now guarantees both.

A test for the new behaviour should ask for a bundle while its file is absent and expect empty text, then put the file in place and expect its contents from a second call. It should also check that two calls after a success return the same address, and that the reference from the failed call is still empty. Such a test needs a resource folder that it can alter before either bundle is first loaded, so it probably belongs in a process of its own; how that folder can be redirected still has to be checked. The existing checks, which expect a non-empty editor bundle and its presence in the page, should hold unchanged.

@@ -2,8 +2,8 @@
  * Collects what the editor page is built from: the reader's settings, turned into a configuration,
  * and the two script bundles from the resource folder. makeEditorPage ties these together by
  * opening the stores, deriving the configuration and handing everything to EditorHTML::page.
- * Settings are read afresh for each page, whereas the bundles are read once and shared by later
- * pages.
+ * Settings are read afresh for each page, whereas a bundle is kept after its first successful read
+ * and shared by later pages. A bundle that could not be read is tried again at the next request.
  */
 #include "editor/core/EditorPageConfiguration.h"
 
@@ -12,8 +12,38 @@
 #include "preview/core/ThemeColorsSetting.h"
 #include "render/highlighter/VendorFiles.h"
 
+#include <mutex>
+
 namespace sorvane::editor {
 namespace {
+
+/// A script file of the resource folder, kept from its first successful read
+/// on. A failed read is not kept: the request gets an empty text, and the
+/// next one tries the file again. Any thread.
+class ScriptBundle {
+public:
+    ScriptBundle(std::string_view name, std::string_view subdirectory) : name_(name), subdirectory_(subdirectory) {}
+
+    /// The returned reference stays valid and its text never changes, so a
+    /// caller that got the empty text has to ask again to see a later success.
+    const std::string& text()
+    {
+        // Failures share a text of their own. Handing out the member while it is still empty would
+        // let a later read change a string that another thread is using.
+        static const std::string missing;
+        // Held during the read as well, so that simultaneous first requests load the file once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_) text_ = render::MarkdownHTML::vendorFileText(name_, "js", subdirectory_);
+        if (!text_) return missing;
+        return *text_;
+    }
+
+private:
+    const std::string name_;
+    const std::string subdirectory_;
+    std::mutex mutex_;
+    std::optional<std::string> text_;  ///< never assigned again once it holds a text
+};
 
 std::string pageBackground(const preview::ThemeColorsSetting& colors, preview::ThemeColorScheme scheme)
 {
@@ -47,18 +77,14 @@
 
 const std::string& editorBundleScript()
 {
-    // A failed read is kept too: the empty text stays until the process restarts. Initialisation
-    // of a local static is thread-safe, and the returned reference stays valid.
-    static const std::string text =
-        render::MarkdownHTML::vendorFileText("mdedit.min", "js", "Vendor/CodeMirror").value_or(std::string());
-    return text;
+    static ScriptBundle bundle("mdedit.min", "Vendor/CodeMirror");
+    return bundle.text();
 }
 
 const std::string& mermaidBundleScript()
 {
-    static const std::string text =
-        render::MarkdownHTML::vendorFileText("mermaid.min", "js", "Vendor/Mermaid").value_or(std::string());
-    return text;
+    static ScriptBundle bundle("mermaid.min", "Vendor/Mermaid");
+    return bundle.text();
 }
 
 std::string makeEditorPage(std::string_view markdown, bool supportsMermaid,
